Asking the camera rig for the pose it already holds, such as sending Normalmode while the player stands, leaves that request pending. The next crouch then goes down and comes straight back up, because the old request is answered late. The same happens the other way round with Crouchmode. A request for the pose the camera has settled in should have no later effect, so that the view stays where the player last put it.

The Pose layer of the camera rig has two states, Standing and Crouched, and one "Any" transition into each, tested by the triggers Crouchmode and Normalmode. An animator trigger stays set until a transition that tests it fires. Neither "Any" transition sets canTransitionToSelf, which defaults to false, so a trigger for the current state fires nothing and is not consumed. It waits until the layer is in the other state, and then it fires.

Take a rig that rests in Standing and receives Normalmode, then Crouchmode a second later. Under the present lines Normalmode stays set, Crouchmode starts the 0.25 second fade to Crouched, and as soon as that fade is over the old Normalmode fades the camera back to Standing. The player has asked to crouch and ends up standing. With the new transitions, Normalmode is consumed at once by a 0.02 second fade from Standing to Standing. Crouchmode then leads to Crouched, and the camera stays there. The mirrored case, a second Crouchmode while Crouched followed by Normalmode, ends in Standing instead of dropping back to Crouched.

The smallest fix would be to set canTransitionToSelf on the two existing transitions, but the order of the list makes that risky. The first transition whose conditions hold wins, and the one into Crouched is listed first. If a player in Crouched has both triggers pending, for instance after quickly pressing crouch, stand and crouch within one fade, the self-transition would use up Crouchmode first, and Normalmode would then leave the camera in Standing. Today that sequence ends in Crouched. I therefore put the explicit Standing to Crouched and Crouched to Standing transitions first and let the "Any" transitions follow, so that in practice these only catch a request for the current pose. Resetting the opposite trigger wherever one is sent would also work, but it would spread a rule of this state machine over its callers.

The self-transition does not move the camera, since each pose is a single position key and blends with itself. I keep it at 0.02 seconds, because a layer starts no other transition while it is cross-fading, and a full 0.25 seconds would delay a real crouch that follows. The changes between the poses keep their 0.25 second fade. One limit remains: if both triggers are set before the layer can act on either, it cannot know which came first, and it resolves them in the same order as today.

A test should step an Animator with this controller. It should send Normalmode in Standing, step past the short fade, send Crouchmode, step well beyond 0.5 seconds and expect Crouched. The mirrored sequence should end in Standing. A third case should send Crouchmode, then Normalmode and Crouchmode again during the first fade, and expect Crouched at the end, which pins down the order of the transitions.

@@ -60,6 +60,22 @@
     return c;
 }
 
+// Lets `layer` change between two poses, each asked for by a trigger of its own.
+// A trigger stays set until a transition that tests it fires, so asking for the
+// pose already held must fire one too, a brief fade onto itself: left waiting,
+// the trigger would undo the next change.
+void addPoseSwitch(rl::AnimatorLayer& layer, const std::string& a, const std::string& toA, const std::string& b,
+                   const std::string& toB) {
+    // The changes come first: with both triggers set, the pose moves before a repeat is used up.
+    layer.addTransition(a, b).when(rl::ConditionMode::Trigger, toB).fade(0.25f);
+    layer.addTransition(b, a).when(rl::ConditionMode::Trigger, toA).fade(0.25f);
+    // What is left for these is a request for the current pose.
+    auto& againA = layer.addTransition("Any", a).when(rl::ConditionMode::Trigger, toA).fade(0.02f);
+    againA.canTransitionToSelf = true;
+    auto& againB = layer.addTransition("Any", b).when(rl::ConditionMode::Trigger, toB).fade(0.02f);
+    againB.canTransitionToSelf = true;
+}
+
 std::shared_ptr<rl::AnimatorController> buildCameraRig() {
     const std::string crouch = playercontroller::kCrouchPath;
     const std::string shake = playercontroller::kCrouchPath + std::string("/") + playercontroller::kShakePath;
@@ -84,8 +100,7 @@
     rl::AnimatorLayer& pose = c->addLayer("Pose");
     pose.addState("Standing", standing);
     pose.addState("Crouched", crouched);
-    pose.addTransition("Any", "Crouched").when(rl::ConditionMode::Trigger, "Crouchmode").fade(0.25f);
-    pose.addTransition("Any", "Standing").when(rl::ConditionMode::Trigger, "Normalmode").fade(0.25f);
+    addPoseSwitch(pose, "Standing", "Normalmode", "Crouched", "Crouchmode");
     rl::AnimatorLayer& fx = c->addLayer("Shake");
     fx.addState("Still", still);
     fx.addState("Shake", jolt);
